The wire-order tests run the multi-board project save and load with a single board. Board 0 alone cannot show whether a second board's traffic goes to that board's own memory, or whether one board is finished before the next begins. The tester's firmware and its pauses depend on that order, so please cover grids of several boards, up to the full 64, for both save and load. The command log looks the same for every mapping entry written, so also check that a load restores each board's own entry in the tester. Keep all existing checks.

The comment at the top of this test file promises an order "per board": the mapping entry, the block read, the four arrays and the block write. The multi-board load expectation next to it names one board only. Its memory commands go to the mapping table at 0 to 192, to the arrays from 256 to 448 and to the block at 480, and all of those non-table addresses belong to board 0. The word "per" in the comment is therefore not tested by that list.

Board 0 is a weak sample because several different programs produce the same list for it. A load that forgets to add the board number to the address sends 480 and 256, which is correct for board 0. A load that first writes all mapping entries and then all arrays also looks the same, because with one board there is only one entry and one set of arrays. Neither mistake can show until a second board takes part.

The layout is known from the device layer: a board's arrays start at 256n + 256 and its block lies at 256n + 480. The multi-board family saves GUIROW x GUICOL boards, and the tester holds at most 64. That gives me the inputs I need, because a save and a load of a larger grid go through the same two calls as the one-board case.

I want the expected traffic for a board as a function of its number, so that a grid is the same list repeated with shifted addresses. `boardSave` and `boardLoad` do that, and both use `onBoard`, which adds an offset inside the board to 256 * (board + 1). The offsets are 0, 64, 128 and 192 for the arrays and 224 for the block. Writing 64 boards out by hand would be well over a thousand strings, and nobody would review them.

The device headers offer `boardArrayAddress` and `boardBlockAddress`, and using them would be shorter. I decide against it, because the program very probably computes its addresses with those same functions, and then a wrong formula would agree with itself. The test spells the arithmetic out on its own. The literal addresses in the one-board load expectation also stay, so a reader can still compare the formula with plain numbers.

With two boards, the first board's part of the load is what the one-board test already lists. The second part starts with the whole mapping table again, then reads 64 bytes at 736, writes the arrays at 512, 576, 640 and 704, and ends with 23 bytes written at 736. In the present file none of these addresses is expected anywhere in the load. With the new helper, `boardLoad(1)` yields exactly them, directly after the complete list for board 0.

The mapping step is the one part that does not shift with the board. `SetMappingEntry` reads the whole table and writes the whole table back, whichever entry it changes, so its commands are identical for every board. I move that list out of the one-board expectation into `kMappingEntryEdit` and use it in both places. The strings and their order are unchanged, so the one-board check is exactly as strict as before.

That sameness leaves a hole the log cannot close. If a load wrote every board's position into entry 0, the command list would still match. So the grid check also looks at the result: it takes the first four bytes per board from the tester's memory before the save, and compares them with the same bytes after the load.

Comparing alone is not enough, because a load that writes nothing into the table would leave the original bytes and pass. `Rig::overwriteMappingTable` therefore fills the table with 0xFF between save and load, through `setMappingTable` and `WriteMappingTable`. I choose 0xFF rather than zero because board 0's default entry is all zeros, and a zeroed table would already hold the right answer for it. That traffic stays out of the load's log, because `record()` clears the log before the load starts.

I pick three grids. One row of two columns is the smallest case with a second board, so a failure there gives a short list to read. Three by three gives nine boards, and the ninth sits on the second expansion board, since the default mapping puts board n in group n mod 8 of expansion board n / 8. Board 8's default entry is row 2, column 2, address index 1, group 0, so every step of that numbering is used at least once.

Eight by eight is the full tester. Board 63 has its arrays from 16384 and its block at 16608, and entry 63 is the last one in the 256-byte table. This case catches a limit that stops short of the 64th board, or an address that loses the upper half of its high byte, neither of which the smaller grids would notice. I leave grids above 64 boards alone, because cutting them down is a question of the result's counts rather than of wire order.

The three cases share `checkGrid`, which builds both expected lists in one loop over the boards. Before it compares traffic it asserts that the command completed, printing `detail` if it did not, and expects `boards` to equal rows times columns. A save or load that ends early then reports its reason first, instead of only a long difference between two lists. A parameterised suite would also work, but three named tests over one function are simpler to read here.

Some comments must follow. The one on `kConfigEdit` speaks of "both loads", which is no longer the right count, so it now covers every load in the file. The opening comment gains a sentence saying that boards follow one another whole, each in its own 256 bytes. I also include `device/device_records.h` directly, because the test now names `MappingTable` itself.

The remaining assumption is that the register part does not grow with the grid: one read of register 254, and for a load two edits of register 249, before the first board. The one-board load shows that prefix, and those settings are global, so it probably holds for any grid. If it did not, the new tests would say so when they compare the command lists. Nothing outside the test changes, and replies come from the simulated tester while pauses are only recorded, so even 64 boards should cost little time.

@@ -2,7 +2,9 @@
 // pauses it needs depend on: the device type first, register 249 by
 // read-modify-write, the single-board registers, and per board the mapping
 // entry, the block read, the four arrays and the block write, each memory
-// transfer after its 20 ms pause.
+// transfer after its 20 ms pause. In a grid of boards each board's traffic is
+// complete before the next one's begins, and goes to that board's own 256 bytes
+// of the parameter memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "device/device_records.h"
 #include "files/project_file.h"
 #include "sim/simulated_bus.h"
 #include "sim/simulated_tester.h"
@@ -89,6 +92,14 @@
         log.clear();
         channel.setObserver(&observer);
     }
+    // Fills the tester's mapping table with 0xFF, which is no board's entry, so that a correct
+    // entry found there later was written by a load.
+    void overwriteMappingTable() {
+        MappingTable table;
+        table.bytes.fill(0xFF);
+        channel.setMappingTable(table);
+        channel.WriteMappingTable();
+    }
 
     // Members initialise in this order: the log before the observer and pacer that write to it,
     // and the bus and pacer before the channel built on them.
@@ -102,14 +113,80 @@
     NoWorkProgress progress;
 };
 
-// This is one edit of register 249. Both loads shown here start with two of them.
+// This is one edit of register 249. Every load here makes two of them after its first read.
 const std::vector<std::string> kConfigEdit = {"read-register 249", "read-register 249",
                                               "write-register 249"};
+
+// This is one SetMappingEntry: the whole table read, then written, whichever entry it sets.
+const std::vector<std::string> kMappingEntryEdit = {
+    "pause 20", "read-memory 0 64", "read-memory 64 64", "read-memory 128 64",
+    "read-memory 192 64", "pause 20", "write-memory 0 64", "pause 10",
+    "write-memory 64 64", "pause 10", "write-memory 128 64", "pause 10",
+    "write-memory 192 64", "pause 10"};
 
 std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// A memory command at an offset in a board's own 256 bytes, worded as commands() does. Board 0
+// starts at 256, after the mapping table. The sum is spelled out here rather than taken from the
+// device layer, so that a wrong address there does not agree with itself.
+std::string onBoard(const std::string& command, int board, int offset, int length) {
+    return command + " " + std::to_string(256 * (board + 1) + offset) + " " +
+           std::to_string(length);
+}
+
+// What a save sends for one board: the block, then the four arrays.
+std::vector<std::string> boardSave(int board) {
+    return {"pause 20", onBoard("read-memory", board, 224, 64),
+            "pause 20", onBoard("read-memory", board, 0, 64),
+            "pause 20", onBoard("read-memory", board, 64, 64),
+            "pause 20", onBoard("read-memory", board, 128, 64),
+            "pause 20", onBoard("read-memory", board, 192, 32)};
+}
+
+// What a load sends for one board: the mapping entry, the block read, the four arrays and the
+// block write.
+std::vector<std::string> boardLoad(int board) {
+    return joined({kMappingEntryEdit,
+                   {"pause 20", onBoard("read-memory", board, 224, 64)},
+                   {"pause 20", onBoard("write-memory", board, 0, 64), "pause 10"},
+                   {"pause 20", onBoard("write-memory", board, 64, 64), "pause 10"},
+                   {"pause 20", onBoard("write-memory", board, 128, 64), "pause 10"},
+                   {"pause 20", onBoard("write-memory", board, 192, 32), "pause 10"},
+                   {"pause 20", onBoard("write-memory", board, 224, 23), "pause 10"}});
+}
+
+// Saves and loads a grid and expects the boards in order, each one whole before the next.
+void checkGrid(int rows, int cols) {
+    const int boards = rows * cols;
+    std::vector<std::string> save = {"read-register 254"};
+    std::vector<std::string> load = joined({{"read-register 254"}, kConfigEdit, kConfigEdit});
+    for (int board = 0; board < boards; ++board) {
+        save = joined({save, boardSave(board)});
+        load = joined({load, boardLoad(board)});
+    }
+
+    Rig rig(sim::TesterImage::multiBoard(rows, cols));
+    const auto entryBytes = static_cast<std::size_t>(4 * boards);
+    const std::vector<std::uint8_t> entries = rig.tester->memory(0, entryBytes);
+    rig.record();
+    const ProjectResult saved = SaveProjectFile(rig.channel, rows, cols, rig.path, rig.progress);
+    ASSERT_TRUE(saved.done()) << saved.detail;
+    EXPECT_EQ(saved.boards, boards);
+    EXPECT_EQ(commands(rig.log), save);
+
+    rig.overwriteMappingTable();
+    rig.record();
+    ChannelState state;
+    const ProjectResult loaded = LoadProjectFile(rig.channel, state, rig.path, rig.progress);
+    ASSERT_TRUE(loaded.done()) << loaded.detail;
+    EXPECT_EQ(loaded.boards, boards);
+    EXPECT_EQ(commands(rig.log), load);
+    // The log is the same for every mapping entry, so the table itself tells which were set.
+    EXPECT_EQ(rig.tester->memory(0, entryBytes), entries);
 }
 
 TEST(ProjectWireOrder, SingleBoard) {
@@ -158,11 +235,7 @@
               joined({{"read-register 254"},
                       kConfigEdit,
                       kConfigEdit,
-                      // SetMappingEntry 0: the whole table read, then written.
-                      {"pause 20", "read-memory 0 64", "read-memory 64 64", "read-memory 128 64",
-                       "read-memory 192 64", "pause 20", "write-memory 0 64", "pause 10",
-                       "write-memory 64 64", "pause 10", "write-memory 128 64", "pause 10",
-                       "write-memory 192 64", "pause 10"},
+                      kMappingEntryEdit,
                       {"pause 20", "read-memory 480 64"},
                       {"pause 20", "write-memory 256 64", "pause 10", "pause 20",
                        "write-memory 320 64", "pause 10", "pause 20", "write-memory 384 64",
@@ -170,5 +243,13 @@
                       {"pause 20", "write-memory 480 23", "pause 10"}}));
 }
 
+TEST(ProjectWireOrder, MultiBoardTwoBoards) { checkGrid(1, 2); }
+
+// The ninth board is the first one on the second expansion board.
+TEST(ProjectWireOrder, MultiBoardSecondExpansionBoard) { checkGrid(3, 3); }
+
+// All 64 boards: the last mapping entry, and a last block at 16608.
+TEST(ProjectWireOrder, MultiBoardFullGrid) { checkGrid(8, 8); }
+
 }  // namespace
 }  // namespace veltra::files
